The megabyte paste and window text stress tests say too little about a bad run. The time report gives one total, so a text typed in short slices and one that freezes the window for seconds can look alike. Its labels state fixed sizes even when the sanitizers cut the text to an eighth. When a huge entry or display text is wrong, or a tape that should stay blank is not, the failure says only that something was false. Make reports show how responsive the typing was and its real length, and make those failures say where and what. Every existing check must stay as strict.

These tests exist to show that a huge text is typed a slice at a time while the event loop keeps turning. Report, however, prints only a label and Clock.elapsed(), which is the total from the start of the paste to its end. A run of 800 ms made of forty short turns and a run of 800 ms with one turn of 700 ms print the same thing. The second one is a frozen window, and that is exactly what slicing is meant to prevent.

The fixture's FinishTyping is where that information gets lost. It calls processEvents while TypingPending is true, then turns the loop once more for input that waited, and it returns nothing. The machine aims at about 20 ms of work per slice, so a turn far above that is a real signal. I therefore need the loop itself in this file, with a timer around each turn.

I put it into a static member of WidgetPasteStress, FinishAndReport, which replaces the pair of FinishTyping and Report at every call. It reads Clock on entry, counts the turns, keeps the longest one, and then calls FinishTyping for the last turn. When the loop ends nothing is pending, so that call only processes events once more, just as before. If the waiting input starts more typing before that call is made, FinishTyping still completes it.

Changing FinishTyping to return the figures would be shorter here, but it belongs to the shared fixture, and other widget tests probably rely on it as it stands. Keeping the measuring loop with the stress tests leaves the fixture alone. The loop's condition and its event flags are the same as the fixture's, so the widget goes through the same sequence of turns.

The time before the first turn gets its own figure. A Ctrl+V press types the first slice at once, or setText does so for window text, and all of that happens before the event loop runs again. If slicing broke and everything were typed inside that call, there would be zero turns and a longest turn of 0 ms, which alone would look excellent. With the first figure close to the total, the line reads correctly. In the "1+" test this figure also includes queueing the two keys typed during the paste, which is negligible.

I considered asserting a limit on the longest turn and decided against it. These tests run on machines of any speed and also under the sanitizers, so a fixed limit would fail for reasons unrelated to the calculator. The figures are for a person comparing runs. The Sliced expectation already checks, without a clock, that the text is still pending after Ctrl+V.

The sizes in the labels are the second weakness. Scale is 8 under the address sanitizer and the comment above it says the paths then run on an eighth of the text, yet the labels still say "50 MB of digits", "5 MB of 1+" and "a megabyte fraction". Anyone working out a rate from such a line is wrong by a factor of eight. The mixed-text labels do print a number, but they take it from MegaByte and not from the text itself.

So the report takes the number of characters from the string that is really given to the widget, and the labels name only the kind of text. For the mixed texts this means QString::size, which counts UTF-16 units and not bytes, so the line says characters. The Ctrl+V case has to keep the result of MixedText in a local variable for this, because today it goes straight into the clipboard. The two digit pastes then share one label, and their lengths tell them apart.

The third weakness is in the comparisons of the fraction test. EXPECT_TRUE(Core.EntryText() == Text) avoids EXPECT_EQ, presumably so that a failure does not print two megabytes. The price is that a failure says only that the expression was false. It does not tell a lost character from a doubled one, or a short entry from one that is wrong in the middle.

Take the full-size run, where Text has 1048576 characters and the digit at index k is k * 7 % 10. Suppose the digit at index 100000 is dropped. The present line reports a value of false where true was expected. With SameLongText the message is: 1048575 characters instead of 1048576, first difference at index 100000: "074185296374185296307418529630" instead of "074185296307418529630741852963". The missing 0 after the tenth character is visible at once.

Excerpt starts at most ten characters before the difference and takes at most thirty, so the message stays short whatever the length. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. Suppose the display shows the entry without its two trailing blanks: the sizes are 1048576 and 1048578, and the index is 1048576. The start passed to substr is then still within the shorter text, so nothing throws.

The two tests that expect no printed line loop over TapeLines and assert Line.empty(). When that fails, it gives neither the position nor the content, although the content would explain the failure. A result printed as "******" and a long row of digits are different faults. TapeBlank walks the same lines with the same condition and, at the first one that is not empty, reports its index, the line count, its length and the start of its text.

I take that text from the tape by index through Line, which returns a string view, so the message does not depend on how the line container hands out its elements. Since entry lines are not cut when they are too long, the line goes through Excerpt as well. Both callers keep ASSERT_TRUE, so the test still stops there as it does now.

Nothing becomes looser: equality is still equality of the whole texts, every tape line is still visited, and the existing message about the display being the entry stays attached. No new test case is needed, because the helpers only matter on failure or in the printed line. What I should check by hand is each message, by breaking an expected text locally. I also want to see that the report shows a nonzero number of turns for the 50-fold digit paste.

@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace numvane::test {
 namespace {
 
 // The widget paints once per slice of a paste or window text, not per key. Under the sanitizers, which slow
-// everything several times over, the same paths run on an eighth of the text.
+// everything several times over, the same paths run on an eighth of the text; a report therefore gives the
+// length of the text its run was given.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t Scale = 8;
 #else
@@ -44,12 +46,66 @@
     return Text;
 }
 
-void Report(const char* What, const QElapsedTimer& Clock) {
-    std::puts(("[ time     ] " + std::string(What) + ": " + std::to_string(Clock.elapsed()) + " ms").c_str());
+// A few characters of a long text, from a little before At, for a failure message.
+std::string Excerpt(std::string_view Text, std::size_t At) {
+    const std::size_t From = At - std::min<std::size_t>(At, 10);
+    return std::string(Text.substr(From, 30));
+}
+
+// Equality of texts too long to print: a failure gives both lengths and the place of the first difference.
+::testing::AssertionResult SameLongText(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Differs.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << Actual.size() << " characters instead of " << Expected.size() << ", first difference at index " << At
+           << ": \"" << Excerpt(Actual, At) << "\" instead of \"" << Excerpt(Expected, At) << "\"";
+}
+
+// No line of the tape is printed: a failure gives the first one that is.
+::testing::AssertionResult TapeBlank(TCalculator& C) {
+    const TCalcTape& Tape = TCalculatorProbe::Tape(C);
+    std::int32_t Index = 0;
+    for (const auto& Line : C.TapeLines()) {
+        if (!Line.empty()) {
+            const std::string_view Printed = Tape.Line(Index);
+            return ::testing::AssertionFailure()
+                   << "the line at index " << Index << " of " << Tape.LineCount() << " tape lines holds "
+                   << Printed.size() << " characters: \"" << Excerpt(Printed, 0) << "\"";
+        }
+        ++Index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WidgetPasteStress : public CalculatorWidgetTest {
 protected:
+    // FinishTyping, with a line on how the typing went: the whole time, the part of it before the event loop
+    // turned, and the number and the longest of the turns. The window answers nothing during one turn, which
+    // the whole time alone does not show.
+    static void FinishAndReport(const TCalculator& C, const std::string& What, std::size_t Characters,
+                                const QElapsedTimer& Clock) {
+        const qint64 BeforeTurns = Clock.elapsed();
+        std::size_t Turns = 0;
+        qint64 Longest = 0;
+        while (C.TypingPending()) {
+            QElapsedTimer Turn;
+            Turn.start();
+            QGuiApplication::processEvents(QEventLoop::AllEvents);
+            Longest = std::max(Longest, Turn.elapsed());
+            ++Turns;
+        }
+        // The last turn, for the input that waited; it is in the whole time only.
+        FinishTyping(C);
+        const std::string Line = "[ time     ] " + What + ", " + std::to_string(Characters) +
+                                 " characters: " + std::to_string(Clock.elapsed()) + " ms, " +
+                                 std::to_string(BeforeTurns) + " ms of it before the event loop turned, then " +
+                                 std::to_string(Turns) + " turns, the longest " + std::to_string(Longest) + " ms";
+        std::puts(Line.c_str());
+    }
+
     // Pastes a text through Ctrl+V and turns the event loop until it is typed.
     // Sliced: the text is far more than one slice of work on any machine, so it must still be pending after Ctrl+V.
     static void PasteThroughCtrlV(TCalculator& C, const std::string& Text, const char* What, bool Sliced = false) {
@@ -60,8 +116,7 @@
         if (Sliced) {
             EXPECT_TRUE(C.TypingPending()) << "typed in slices, the event loop turning between them";
         }
-        FinishTyping(C);
-        Report(What, Clock);
+        FinishAndReport(C, What, Text.size(), Clock);
         QGuiApplication::clipboard()->clear();
     }
 };
@@ -69,14 +124,14 @@
 TEST_F(WidgetPasteStress, MegabyteOfMixedTextThroughCtrlV) {
     THosted C = MakeProgramCalculator();
     std::size_t Blocks = 0;
-    QGuiApplication::clipboard()->setText(MixedText(Blocks));
+    const QString Text = MixedText(Blocks);
+    QGuiApplication::clipboard()->setText(Text);
     const auto LinesBefore = C->TapeLines().size();
 
     QElapsedTimer Clock;
     Clock.start();
     Key(*C, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-    FinishTyping(*C);
-    Report(("widget paste of " + std::to_string(MegaByte) + " bytes of mixed text").c_str(), Clock);
+    FinishAndReport(*C, "widget paste of mixed text", static_cast<std::size_t>(Text.size()), Clock);
 
     EXPECT_EQ(Shown(*C), std::to_string(Blocks + 1) + ".00");
     // The blank paper at the top went first; every printed line is there (the program shows no item
@@ -97,8 +152,7 @@
     QElapsedTimer Clock;
     Clock.start();
     C->setText(Text);
-    FinishTyping(*C);
-    Report(("widget window text of " + std::to_string(MegaByte) + " bytes of mixed text").c_str(), Clock);
+    FinishAndReport(*C, "widget window text of mixed text", static_cast<std::size_t>(Text.size()), Clock);
 
     EXPECT_EQ(Shown(*C), std::to_string(Blocks + 1) + ".00");
     Type(*C, "7=");
@@ -119,13 +173,10 @@
     QElapsedTimer Clock;
     Clock.start();
     Key(*C, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-    FinishTyping(*C);
-    Report(("widget paste of " + std::to_string(DigitBytes) + " digits").c_str(), Clock);
+    FinishAndReport(*C, "widget paste of digits", Digits.size(), Clock);
 
     EXPECT_EQ(Shown(*C), "******");
-    for (const auto& Line : C->TapeLines()) {
-        ASSERT_TRUE(Line.empty());
-    }
+    ASSERT_TRUE(TapeBlank(*C));
     Key(*C, Qt::Key_Escape, QString(QChar(27)));
     Type(*C, "7=");
     EXPECT_EQ(Shown(*C), "7.00");
@@ -139,14 +190,15 @@
     while (Text.size() < MegaByte) {
         Text += static_cast<char>('0' + (Text.size() * 7) % 10);
     }
-    PasteThroughCtrlV(*C, Text, "widget paste of a megabyte fraction");
+    PasteThroughCtrlV(*C, Text, "widget paste of a fraction");
 
     const TCalculatorCore& Core = TCalculatorProbe::Core(*C);
-    EXPECT_TRUE(Core.EntryText() == Text);
+    EXPECT_TRUE(SameLongText(Core.EntryText(), Text));
     const TExtended Operand = Core.Operand();
     const TExtended Whole = TextToNumber(Text, '.');
     EXPECT_EQ(Operand.Bits(), Whole.Bits());
-    EXPECT_TRUE(C->text().toStdString() == Text + "  ") << "the display is the entry, too long to be padded";
+    EXPECT_TRUE(SameLongText(C->text().toStdString(), Text + "  "))
+        << "the display is the entry, too long to be padded";
     Type(*C, "+1=");
     EXPECT_EQ(Shown(*C), FormatDisplayNumber(Whole + 1, 2, '.'));
 }
@@ -162,14 +214,12 @@
     while (Digits.size() < Size) {
         Digits += static_cast<char>('1' + Digits.size() % 9);
     }
-    PasteThroughCtrlV(*C, Digits, "widget paste of 50 MB of digits", true);
+    PasteThroughCtrlV(*C, Digits, "widget paste of digits", true);
 
     EXPECT_EQ(Shown(*C), "******");
     EXPECT_TRUE(TCalculatorProbe::Core(*C).EntryOverflowed());
     EXPECT_EQ(TCalculatorProbe::Core(*C).EntryText().size(), 4933U);
-    for (const auto& Line : C->TapeLines()) {
-        ASSERT_TRUE(Line.empty());
-    }
+    ASSERT_TRUE(TapeBlank(*C));
     Type(*C, "+1=");
     EXPECT_EQ(Shown(*C), "******") << "no total from an entry past the range";
     Key(*C, Qt::Key_Escape, QString(QChar(27)));
@@ -192,8 +242,7 @@
     Key(*C, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     ASSERT_TRUE(C->TypingPending());
     Type(*C, "2=");
-    FinishTyping(*C);
-    Report("widget paste of 5 MB of 1+", Clock);
+    FinishAndReport(*C, "widget paste of 1+ over and over", Text.size(), Clock);
     QGuiApplication::clipboard()->clear();
 
     EXPECT_EQ(Shown(*C), std::to_string(Entries + 2) + ".00");
